The page restart tests write the same steps out by hand and check them unevenly. Only some endings of a page are checked for the line that announces the reload. The bar's last step, meant to show that a page waits one step again after it had settled, would also pass if the page came back at once. The failed-load test carries a flag per address and branches on it.

Every simulated ending should be held to its announced pause, and a window's load count and last address should be stated together, with no existing check lost. A wrong pause should then fail where it happens.

The tests drive a page ending with `shell.end_page` and then look at two things: what the window loaded and what went to standard error. The driving part is one call, but the looking part is written out each time, and not in the same way. After one ending a test checks the load count and the address, after another only the count, and after another only the address.

The standard error line suffers most. The `main` test compares `shell.stderr_lines().back()` with the full text ending in "loading it again now". The loop over the bar's pauses builds the other form, with "in", the pause and "ms". The bar's first ending, its two endings after the loop, and all four endings in the test with one count per window compare no text. Yet the text is where the program states the pause it chose.

This leaves a real gap in the last step of the bar test. Its comment says that the ending after a settled page's restart waits a step, not the bound. The present lines end the page, advance by `PAGE_RELOAD_STEP_MS` and expect one more load. That rules out a pause longer than the step, but a pause of zero satisfies it as well, so half of the comment is unchecked.

To put values on it, `expected_loads` is 9 once the page that settled has been loaded again: one load from the first ending, seven from the loop, and this one. The next ending should leave the count at 9 for 1000 ms and then make it 10. Under the present lines, a program that reloads immediately also shows 10 when the test looks. Under the new lines, that program fails twice before the clock moves: the text would end in "now" instead of "in 1000 ms", and the count would already be 10 where 9 is expected.

I therefore want one fixture helper that ends a page and checks the announcement in the same step. It takes the window label, the expected pause in milliseconds, and the reason, which defaults to "crashed" because nearly every call uses that. A pause of 0 stands for the "now" form, which matches the header's rule that the first ending in a row has no pause. The caller has to give the pause, so no ending can be simulated without saying what should follow. Each test then reads as a list of endings with their expected pauses.

For example, `end_page("main", 0)` expects "[murlo] the page of window main ended (crashed); loading it again now", exactly the literal in the `main` test today. `end_page("bar", 2000, "exceeded its memory limit")` expects the same sentence for the bar with that reason and "in 2000 ms", which is what the loop concatenates today. The comparison is still against the whole line, so the wording stays pinned, only in one place.

The expected pauses follow from what the program documents. The first ending of a window's page has no pause, the second in a row waits `PAGE_RELOAD_STEP_MS`, and a page that has run for `PAGE_SETTLED_MS` since its reload counts as well again. So in the test with three windows, toast, bar and main each get 0 for their first ending, and only the bar's second ending gets the step. That also sharpens the point of that test: if the windows shared one count, the bar's first ending would announce a pause, and the check would fail at that call.

The second helper covers the load side. `loaded` answers whether a window has had a given number of loads and whether the last one was a given address. I build it on `loads` and `last_load`, which remain in the fixture because some checks need only one of them. The untouched check that toast had no loads is one example, and the boot page check in the `main` test is another.

I make `loaded` return a `::testing::AssertionResult` rather than run its own expectations in a void function. The loop streams a message that tells "loaded before its pause" from "not loaded after its pause", and the failed-load test streams the address. With `EXPECT_TRUE(loaded(...))` those messages stay attached to the check, and the failure is reported at the calling line. A bare bool would keep the line but lose the actual count and address, so the failure result prints both sides. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

For `end_page` a plain void function is enough. If the comparison fails, both strings show the window, the reason and the pause, which in most cases identifies the call without its line number. I could have merged the two helpers into one that ends a page, waits and checks the reload. That would not fit the test with three windows, where the bar is still waiting while the main window's page ends, and the interleaving is what that test is about.

In the loop both boundary checks must survive: no new load at `pause - 1` milliseconds, and exactly one more after the last millisecond. Both now compare the address as well, and the bar only ever gets `kBarPage` here, so the stricter form holds. `++expected_loads` sits inside the macro argument as it does today, which is safe because gtest evaluates the argument once. The check that the standard error lines grew by 8 in total stays, since the helper looks only at the last line and would miss an extra one before it.

The failed-load test has a different kind of repetition. Each row carries an `offline` flag, and the loop uses it once to compute the expected count and again to decide whether to check the address. The rows are already grouped, with three that go back to the offline boot page followed by three that do not. Two short loops say the same without a struct, a flag or a branch, and they fire the same six addresses in the same order.

Here too the result is slightly stricter. For an address that should be ignored, the present lines compare only the count. In the second loop `loaded` also confirms that the last address is still the offline page from the first loop, which must be true if nothing new was loaded. The starting count is still read from `loads("main")`, so the test assumes nothing about what start-up loaded. The address with port 8443 stays in the first group, because it expects the offline page today. My comment on the second group therefore speaks of another host or plain http, and makes no claim about ports.

No program behaviour changes, so what matters is that the checks are at least as strong as before. Each old comparison of a count, address or line has a counterpart with the same expected value. The additions are the announcement after the seven endings that lacked it, the count next to the address for toast and main, and the direct check that the bar has not come back before its step. Everything new in them follows from the documented pauses and from the load counts the tests already rely on.

@@ -22,6 +22,25 @@
   std::string last_load(std::string_view label) {
     auto urls = shell.loaded_urls(label);
     return urls.empty() ? "" : urls.back();
+  }
+  // Whether the window had `times` loads so far, the last one of `address`.
+  ::testing::AssertionResult loaded(std::string_view label, std::size_t times,
+                                    std::string_view address) {
+    if (loads(label) == times && last_load(label) == address) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << label << " had " << loads(label) << " loads, the last of \""
+           << last_load(label) << "\"; expected " << times << ", the last of \"" << address
+           << "\"";
+  }
+  // The process of the window's page ends; the line on standard error names the window, the
+  // reason and the pause before the page is loaded again, in ms (0: none).
+  void end_page(std::string_view label, std::int64_t pause,
+                const std::string& reason = "crashed") {
+    shell.end_page(label, reason);
+    EXPECT_EQ(shell.stderr_lines().back(),
+              "[murlo] the page of window " + std::string(label) + " ended (" + reason +
+                  "); loading it again " +
+                  (pause == 0 ? "now" : "in " + std::to_string(pause) + " ms"));
   }
   // How many times the web application was offered the murl with this text.
   std::size_t offers(std::string_view text) {
@@ -52,11 +71,9 @@
   capture("in flight");
   ASSERT_EQ(offers("in flight"), 1u);
 
-  shell.end_page("main", "crashed");
+  end_page("main", 0);
   EXPECT_FALSE(app->state->page_ready);
   EXPECT_EQ(last_load("main"), kBootPage);
-  EXPECT_EQ(shell.stderr_lines().back(),
-            "[murlo] the page of window main ended (crashed); loading it again now");
 
   // The boot page takes its time; a murl captured meanwhile waits with the one in flight, even
   // past the acknowledgement wait and the delivery ticker's turns.
@@ -88,23 +105,19 @@
   ASSERT_TRUE(shell.visible("bar"));
   const std::size_t lines = shell.stderr_lines().size();
 
-  shell.end_page("bar", "crashed");
+  end_page("bar", 0);
   EXPECT_FALSE(shell.visible("bar"));
-  EXPECT_EQ(loads("bar"), 1u);
-  EXPECT_EQ(last_load("bar"), kBarPage);
+  std::size_t expected_loads = 1;
+  EXPECT_TRUE(loaded("bar", expected_loads, kBarPage));
 
-  std::size_t expected_loads = 1;
   for (std::int64_t pause : {1000, 2000, 4000, 8000, 16000, 30000, 30000}) {
-    shell.end_page("bar", "exceeded its memory limit");
-    EXPECT_EQ(shell.stderr_lines().back(),
-              "[murlo] the page of window bar ended (exceeded its memory limit); loading it "
-              "again in " +
-                  std::to_string(pause) + " ms");
+    end_page("bar", pause, "exceeded its memory limit");
     shell.advance(milliseconds(pause - 1));
-    EXPECT_EQ(loads("bar"), expected_loads) << "loaded before its pause of " << pause << " ms";
+    EXPECT_TRUE(loaded("bar", expected_loads, kBarPage))
+        << "loaded before its pause of " << pause << " ms";
     shell.advance(milliseconds(1));
-    EXPECT_EQ(loads("bar"), ++expected_loads) << "not loaded after its pause of " << pause;
-    EXPECT_EQ(last_load("bar"), kBarPage);
+    EXPECT_TRUE(loaded("bar", ++expected_loads, kBarPage))
+        << "not loaded after its pause of " << pause;
   }
   EXPECT_EQ(shell.stderr_lines().size(), lines + 8);
   // The other windows are left alone.
@@ -113,48 +126,48 @@
 
   // A page that ran for a while since it was loaded again counts as well: at once again.
   shell.advance(milliseconds(PAGE_SETTLED_MS));
-  shell.end_page("bar", "crashed");
-  EXPECT_EQ(loads("bar"), ++expected_loads);
+  end_page("bar", 0);
+  EXPECT_TRUE(loaded("bar", ++expected_loads, kBarPage));
   // ... and the one after that waits a step, not the bound.
-  shell.end_page("bar", "crashed");
+  end_page("bar", PAGE_RELOAD_STEP_MS);
+  EXPECT_TRUE(loaded("bar", expected_loads, kBarPage));
   shell.advance(milliseconds(PAGE_RELOAD_STEP_MS));
-  EXPECT_EQ(loads("bar"), ++expected_loads);
+  EXPECT_TRUE(loaded("bar", ++expected_loads, kBarPage));
 }
 
 TEST_F(PageRestartTest, EachWindowGetsItsOwnPageAndItsOwnCount) {
-  shell.end_page("toast", "crashed");
-  shell.end_page("bar", "crashed");
-  EXPECT_EQ(last_load("toast"), "murlo://localhost/toast.html");
-  EXPECT_EQ(last_load("bar"), kBarPage);
+  end_page("toast", 0);
+  end_page("bar", 0);
+  EXPECT_TRUE(loaded("toast", 1, "murlo://localhost/toast.html"));
+  EXPECT_TRUE(loaded("bar", 1, kBarPage));
   // The bar's second ending waits; the main window's first does not.
-  shell.end_page("bar", "crashed");
-  shell.end_page("main", "crashed");
-  EXPECT_EQ(loads("bar"), 1u);
-  EXPECT_EQ(last_load("main"), kBootPage);
+  end_page("bar", PAGE_RELOAD_STEP_MS);
+  end_page("main", 0);
+  EXPECT_TRUE(loaded("bar", 1, kBarPage));
+  EXPECT_TRUE(loaded("main", 1, kBootPage));
   shell.advance(milliseconds(PAGE_RELOAD_STEP_MS));
-  EXPECT_EQ(loads("bar"), 2u);
+  EXPECT_TRUE(loaded("bar", 2, kBarPage));
 }
 
 TEST_F(PageRestartTest, AFailedLoadOfTheWebApplicationGoesBackToTheOfflineBootPage) {
-  struct Case {
-    std::string address;
-    bool offline;
-  };
-  const std::vector<Case> cases = {
-      {"https://app.murlo.test/", true},
-      {"https://app.murlo.test/notes?x=1#top", true},
-      {"https://app.murlo.test:8443/sign-out", true},
-      {"murlo://localhost/index.html", false},  // the boot page itself: nothing to go back to
-      {"https://other.example/", false},
-      {"http://app.murlo.test/", false},
-  };
-  for (const Case& c : cases) {
-    const std::size_t before = loads("main");
-    shell.fire_page_load("main", c.address, PageLoadEvent::Failed);
-    EXPECT_EQ(loads("main"), before + (c.offline ? 1 : 0)) << c.address;
-    if (c.offline) {
-      EXPECT_EQ(last_load("main"), "murlo://localhost/index.html?offline") << c.address;
-    }
+  const std::string offline_page = "murlo://localhost/index.html?offline";
+  std::size_t expected_loads = loads("main");
+  for (std::string_view address : {
+           "https://app.murlo.test/",
+           "https://app.murlo.test/notes?x=1#top",
+           "https://app.murlo.test:8443/sign-out",
+       }) {
+    shell.fire_page_load("main", address, PageLoadEvent::Failed);
+    EXPECT_TRUE(loaded("main", ++expected_loads, offline_page)) << address;
+  }
+  // Left alone: the boot page itself (nothing to go back to), another host, plain http.
+  for (std::string_view address : {
+           "murlo://localhost/index.html",
+           "https://other.example/",
+           "http://app.murlo.test/",
+       }) {
+    shell.fire_page_load("main", address, PageLoadEvent::Failed);
+    EXPECT_TRUE(loaded("main", expected_loads, offline_page)) << address;
   }
 }
 
